The current-engine tests look at an older engine's frame from one callback only, `Update`. A frame that named the wrong engine during input, starts, fixed steps, late updates or drawing would still pass. Two promises also go unchecked: a frame run inside another engine's `Scope` hands back to that scope, and a frame run on a thread other than the one that made the engine is current there only while it runs. Please cover these moments, so that a change to the frame loop cannot quietly break them. The existing checks should stay.

The older-engine test makes an engine, attaches a `Witness` to it, makes a second engine called `newer`, and then runs a frame of the first. `Witness` notes `Engine::CurrentOrNull()` in two callbacks, `Update` and `OnDestroy`, through two separate pointers. So the test knows which engine was current during the update and during tear-down, and it knows nothing about the rest of the frame.

That is a thin sample of what the engine promises. A whole frame is meant to run in a `Scope` of its engine, and a frame consists of the Events hooks, fixed steps, starts, updates, the routine runner, late updates, end-of-frame destruction and the Render hooks. Hooks matter in particular, because input and drawing code lives there and has no component at hand to ask for its engine.

A concrete case shows the gap. Suppose `Frame` were rearranged so that its scope closed just before drawing. With the present lines, `older->Frame(0.02f)` still leaves `updatedIn` equal to `older.get()`, and `CurrentOrNull()` is `&newer` afterwards, so both expectations pass. With a Render hook that records into `seen.render`, the same mistake stores `&newer`, and the comparison with `older.get()` fails on the line that names drawing.

I replace the pair of pointers with a small record, `Seen`, which has one field per moment: events, start, fixed update, update, late update, render and destroy. `Witness` then carries a single pointer to that record and fills in the five fields that belong to component callbacks, while two hooks on the older engine fill in the other two. Keeping the pointer pairs and adding more of them would need two lines of wiring per callback, and each could be forgotten. The record has to live outside the component for the same reason as before: the component is gone when its tear-down is checked. The comment that describes `Witness` talks about pointers to the test's own variables, so I reword that line to match.

Lifetimes need a little care. `seen` is declared before `older`, so it outlives the engine, its hooks and its component even if the test leaves early. `Witness` uses its pointer without a null check, which is safe because the pointer is set straight after `AddComponent` and none of the overridden callbacks runs before the first frame. `Awake` and `OnEnable` do run inside `AddComponent`, but the witness does not override them. They also run outside a frame, so the frame promise does not speak about them.

The frame length is the one input that has to change. The default fixed step is 0.02 s, so a single frame of 0.02 s sits exactly on the boundary, and whether a fixed step falls due there depends on how the clock compares the two values. I use 0.1 s instead, which is several fixed steps and still below the default maximum delta of a third of a second.

I also run two such frames rather than one. `Start` comes before the first `FixedUpdate`, but whether a component created before the first frame already gets a fixed step in that same frame depends on the order inside the loop, which I would rather not pin down here. By the second frame the witness has been started, so its `FixedUpdate` has been called whichever order the loop uses. Since every field starts as nullptr, a callback that never ran would fail its comparison as well, so the checks cannot pass by accident.

The tear-down check keeps its meaning. It compares the engine noted in `OnDestroy` with the address saved before `older.reset()`, and only the place it reads from changes, from `destroyedIn` to `seen.destroy`. The two expectations that `newer` is current again, after the frames and after the tear-down, stay as they are.

The next gap is a frame that runs inside a scope of a different engine. The older-engine test returns to the newest engine made, so an implementation that always fell back to the newest engine after a frame would satisfy it. In the new test, `a` is made before `b`, a `Scope` of `a` is opened, and `b.Frame(0.02f)` runs under it. The Render hook of `b` must see `&b`, and afterwards the answer must be `&a`. Under the mistaken fallback it would be `&b`, which now fails. The scope is declared last, so it closes before either engine is destroyed, as `Scope` requires.

The last gap concerns threads. An engine may run its frames on any one thread at a time, not just on the thread that made it. The checks at the end of the existing thread test compare an engine made on the other thread with what that thread saw, which is a different situation. In the new test, `here` is made on the test's thread and its frame runs on a second one. The hook must see `&here` during the frame, the second thread must have no current engine once the frame is over, and the first thread must still have `here`.

In that test, `afterThere` starts as `&here` rather than as nullptr, so the nullptr expected at the end proves that the thread really stored its answer. The results are read only after `join()`, so there is no data race on the plain pointers. The engine is destroyed on the thread that made it, which keeps the test within the rule about destruction.

I considered putting the new cases into the existing scope and thread tests, but separate tests name the failing promise directly and leave the old sequences untouched. All new engines are locals of their tests, so none survives to disturb the death test that follows, which needs a thread without an engine. The expectations rest on the documented behaviour of `Frame`, `AddHook` and `Scope`, so they should hold with the engine as it stands.

@@ -18,7 +18,7 @@
 // Checks which engine counts as current while engines are made, run, nested and destroyed. Outside
 // a frame or a scope it is the newest engine still alive on the calling thread; during an engine's
 // frame, routine start or tear-down it is that engine, and the earlier answer returns afterwards.
-// Witness reports what it saw through pointers to the test's own variables, because the component
+// Witness reports what it saw in a record that belongs to the test, because the component
 // itself is gone by the time its tear-down is checked. Host only gives routines a component to
 // start on.
 TEST(CurrentEngine, IsTheNewestLiveEngineWhateverOrderEnginesDieIn) {
@@ -50,36 +50,55 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Notes the thread's current engine when it updates and when it goes.
+// The thread's current engine when each of these last ran; null for one that has not run.
+struct Seen {
+  Engine* events = nullptr;
+  Engine* start = nullptr;
+  Engine* fixedUpdate = nullptr;
+  Engine* update = nullptr;
+  Engine* lateUpdate = nullptr;
+  Engine* render = nullptr;
+  Engine* destroy = nullptr;
+};
+
+// Notes the thread's current engine in its callbacks of a frame and when it goes.
 struct Witness : ComponentBase<Witness> {
-  // Both pointers are used without a null check, so they must be set before the first frame, and
-  // their targets must outlive the engine.
-  Engine** updatedIn = nullptr;
-  Engine** destroyedIn = nullptr;
-  void Update() override { *updatedIn = Engine::CurrentOrNull(); }
-  void OnDestroy() override { *destroyedIn = Engine::CurrentOrNull(); }
+  // Used without a null check, so it must be set before the first frame, and the record must
+  // outlive the engine.
+  Seen* seen = nullptr;
+  void Start() override { seen->start = Engine::CurrentOrNull(); }
+  void FixedUpdate() override { seen->fixedUpdate = Engine::CurrentOrNull(); }
+  void Update() override { seen->update = Engine::CurrentOrNull(); }
+  void LateUpdate() override { seen->lateUpdate = Engine::CurrentOrNull(); }
+  void OnDestroy() override { seen->destroy = Engine::CurrentOrNull(); }
 };
 
 TEST(CurrentEngine, AnOlderEnginesFrameAndTearDownRunInThatEngine) {
-  Engine* updatedIn = nullptr;
-  Engine* destroyedIn = nullptr;
+  Seen seen;
   auto older = std::make_unique<Engine>();
-  auto* witness = older->scene().CreateGameObject("w")->AddComponent<Witness>();
-  witness->updatedIn = &updatedIn;
-  witness->destroyedIn = &destroyedIn;
+  older->AddHook(FramePhase::Events, [&seen] { seen.events = Engine::CurrentOrNull(); });
+  older->AddHook(FramePhase::Render, [&seen] { seen.render = Engine::CurrentOrNull(); });
+  older->scene().CreateGameObject("w")->AddComponent<Witness>()->seen = &seen;
   // Made second, so this engine is current by default. Seeing the older one in the witness can
   // then only come from its frame or tear-down.
   Engine newer;
 
-  older->Frame(0.02f);
-  EXPECT_EQ(updatedIn, older.get());
+  // Each frame spans several fixed steps, and the second one finds the witness already started, so
+  // every callback of a frame has run by the end.
+  for (int i = 0; i < 2; ++i) older->Frame(0.1f);
+  EXPECT_EQ(seen.events, older.get());
+  EXPECT_EQ(seen.start, older.get());
+  EXPECT_EQ(seen.fixedUpdate, older.get());
+  EXPECT_EQ(seen.update, older.get());
+  EXPECT_EQ(seen.lateUpdate, older.get());
+  EXPECT_EQ(seen.render, older.get());
   EXPECT_EQ(Engine::CurrentOrNull(), &newer) << "the frame's engine is current only during the frame";
 
   // The address is kept because older.get() is null after the reset. It is only compared, not
   // followed.
   Engine* const olderAddress = older.get();
   older.reset();
-  EXPECT_EQ(destroyedIn, olderAddress);
+  EXPECT_EQ(seen.destroy, olderAddress);
   EXPECT_EQ(Engine::CurrentOrNull(), &newer);
 }
 
@@ -120,6 +139,18 @@
     EXPECT_EQ(&Engine::Current(), &a);
   }
   EXPECT_EQ(&Engine::Current(), &b);
+}
+
+TEST(CurrentEngine, AFrameInsideAScopeHandsBackToThatScope) {
+  Engine* renderedIn = nullptr;
+  Engine a;
+  Engine b;
+  b.AddHook(FramePhase::Render, [&renderedIn] { renderedIn = Engine::CurrentOrNull(); });
+  // The scope is of the older engine, so falling back to the newest one after the frame would show.
+  Engine::Scope scope(a);
+  b.Frame(0.02f);
+  EXPECT_EQ(renderedIn, &b);
+  EXPECT_EQ(Engine::CurrentOrNull(), &a);
 }
 
 TEST(CurrentEngine, EachThreadHasItsOwn) {
@@ -142,6 +173,21 @@
   EXPECT_EQ(Engine::CurrentOrNull(), &here);
 }
 
+TEST(CurrentEngine, AFrameOnAnotherThreadIsCurrentThereOnlyWhileItRuns) {
+  Engine* renderedIn = nullptr;
+  Engine here;
+  // Starts non-null, so a null afterwards proves that the thread stored its answer.
+  Engine* afterThere = &here;
+  here.AddHook(FramePhase::Render, [&renderedIn] { renderedIn = Engine::CurrentOrNull(); });
+  std::thread([&] {
+    here.Frame(0.02f);
+    afterThere = Engine::CurrentOrNull();
+  }).join();
+  EXPECT_EQ(renderedIn, &here);
+  EXPECT_EQ(afterThere, nullptr) << "the frame leaves no engine behind on the thread that ran it";
+  EXPECT_EQ(Engine::CurrentOrNull(), &here);
+}
+
 TEST(CurrentEngineDeathTest, AskingOnAThreadWithoutAnEngineEndsWithAMessage) {
   // The first death check below means something only if no earlier test left an engine alive on
   // this thread.
